Converting surnames to title case raises letters in the middle of a word when an accent is stored as a character of its own. A "Nuñez" whose tilde is a separate combining mark becomes "NuñEz", even if it was spelled correctly before. A name with "İ" is damaged when the conversion runs a second time, because its lower-case form carries a separate dot. A soft hyphen or a zero-width joiner inside a word does the same. Title case should treat such characters as part of the word around them. Spaces, hyphens and apostrophes must keep starting new words.

The title case conversion decides where a word starts with one assignment at the end of its loop: `word_start = !u::is_alphanumeric(c)`. Whatever is neither a letter nor a digit makes the next character a word start. That is right for a space, a hyphen or an apostrophe, and the comment's examples "DE LA CRUZ" and "SMITH-JONES" show the first two. It is wrong for characters that are not alphanumeric but still belong to the word they stand in.

The most important group is the combining marks. Unicode allows "ñ" to be stored as "n" followed by U+0303, and text that comes from other programs can arrive in that form. U+0303 is not a letter in its own right, so the assignment sets `word_start` to true in the middle of the word, and the next letter is raised.

Take "NUÑEZ" with the tilde as a separate U+0303. Under the present lines N is raised, U and the second N are lowered, and the mark passes through unchanged but sets `word_start`. E is then kept as a capital and Z is lowered, so the result reads "NuñEz". With the new lines the mark leaves `word_start` at false, E is lowered, and the result is "Nuñez".

The same happens to a name that needs no conversion. A decomposed "Nuñez" is already in title case, but the present conversion turns it into "NuñEz". The preview compares `change.after` with `change.before`, finds a difference and keeps the row. The tool therefore proposes to damage a correct surname, and an apply in title case writes that damage.

The conversion can also create such input itself. The full lower-case mapping of "İ" is "i" followed by U+0307. "YİĞİT" in precomposed characters becomes "Yi̇ği̇t" on the first run, with two separate dots. On a second run the present lines raise the letter after each dot and give "Yi̇Ği̇T". With the new lines the second run returns its input, so the preview has nothing to list for that name.

A second, smaller group is the invisible characters: the soft hyphen, the zero-width joiners, the direction marks, the word joiner and the zero-width no-break space. They get into a name by copying from a document or a web page. A soft hyphen inside "SCHWARZENEGGER" after the N gives a capital E in the middle today, and the user cannot see why. None of these characters separates words, so they should leave the state alone too.

I considered normalising the text with `u::nfc` before the loop. That would combine "n" and U+0303, but there is no precomposed form of "i" with U+0307, so the Turkish case would remain. It would also rewrite the stored form of names whose case is already right, and the preview would then list rows that look identical before and after. A change of letter case should not quietly change the encoding of the accents.

So the fix belongs in the word-start decision. I keep two small range tables beside the unicode alias, one for the marks and one for the invisible characters, and a constexpr predicate `stays_in_word` that looks in both. The marks table is limited to scripts that have letter case, because a word start has no effect in the others. A linear search is enough, since the predicate is only asked about characters that are not alphanumeric.

The new decision has three outcomes instead of two. A letter or digit sets `word_start` to false, as before. A character for which `stays_in_word` is true leaves it unchanged, and anything else sets it to true. Leaving it unchanged matters more than setting it to false: a direction mark after a space must not use up the word start, so the letter after it still has to be raised.

The order of the two tests matters as well. U+0345, the Greek iota subscript, lies inside the range U+0300 to U+036F but has the Alphabetic property. If the table were asked first, a U+0345 at the start of a text would stop ending the word start, which it does now. With `is_alphanumeric` asked first, characters that count as letters or digits today behave exactly as they do today.

Separators need equal care. A plain hyphen, both apostrophes and the space are in neither table, so "SMITH-JONES" still gives "Smith-Jones" and "O'BRIEN" still gives "O'Brien". I also leave out U+200B, the zero width space, because its purpose is to mark a boundary where a line may break. These decisions are easy to spoil by widening a range later, so I put them into static assertions next to the predicate.

Whether a character is appended does not depend on the new test. Each character still goes through `append_upper_char` or `append_lower_char` first, so no mark or invisible character is dropped from the surname. The tool changes case only, and removing a soft hyphen would be a separate decision that the user has not asked for.

Some comments have to follow. The one above `title_case` says that the character after anything not alphanumeric is raised, which stops being true. The one in the preview gains the case of a name with separate marks, since this is where the false entries come from. The public declaration probably states the word rule in similar words; it still holds if a letter and its marks are read as one letter, but the wording is worth checking.

A test should pin "NUN\u0303EZ" to "Nun\u0303ez", the same result when that output is converted again, and the two runs on "YİĞİT". It should also cover a soft hyphen inside a word, a direction mark between a space and a letter, and the ordinary separators. The existing tests already compare `convert_surname` results case by case, so these fit there as further rows. A preview over a correctly written decomposed surname should come back empty for title case.

@@ -4,7 +4,14 @@
  * results by name id and then refreshes the people concerned. The scope, the updates and the
  * refreshes all work from that one list of changes, so every row written here has its image
  * requested first.
+ *
+ * Title case is the one conversion that depends on where words start. Accents stored as characters
+ * of their own and invisible characters inside a word do not start a new one; the tables below
+ * list them.
  */
+#include <algorithm>
+#include <array>
+
 #include "db/records_db.hpp"
 #include "db/store_state.hpp"
 #include "history/history_db.hpp"
@@ -20,6 +27,52 @@
 namespace {
 
 namespace u = kvr_core::unicode;
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that follow their letter as characters of their own, for the scripts that have letter
+// case. Stored text may hold "ñ" as "n" and U+0303, and the case mappings make such marks too:
+// the lower case of "İ" is "i" and U+0307.
+constexpr auto COMBINING_MARKS = std::to_array<CharRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0xA66F, 0xA672},    // Cyrillic extended, up to the Slavonic asterisk
+    {0xA674, 0xA67D},    // Cyrillic extended, after it
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1E944, 0x1E94A},  // Adlam
+});
+
+// Characters without a visible form that can stand inside a word, mostly left by copying from a
+// document. The zero width space U+200B is not one of them: it marks a boundary.
+constexpr auto INVISIBLE_CHARS = std::to_array<CharRange>({
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200C, 0x200F},  // zero width non-joiner and joiner, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+});
+
+constexpr bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether a character that is no letter or digit still belongs to the word around it.
+constexpr bool stays_in_word(char32_t c) {
+  return in_ranges(COMBINING_MARKS, c) || in_ranges(INVISIBLE_CHARS, c);
+}
+
+static_assert(stays_in_word(0x0303) && stays_in_word(0x0307) && stays_in_word(0x00AD));
+// The separators of surnames, the typographic apostrophe U+2019 among them, start a new word.
+static_assert(!stays_in_word(U' ') && !stays_in_word(U'-') && !stays_in_word(U'\''));
+static_assert(!stays_in_word(0x2019) && !stays_in_word(0x200B));
 
 // Lower leaves the switch instead of returning, so the last return also covers a value outside the
 // enum.
@@ -37,9 +90,10 @@
 
 }  // namespace
 
-// The character after anything that is not alphanumeric is raised and the rest are lowered, so "DE
-// LA CRUZ" becomes "De La Cruz" and "SMITH-JONES" becomes "Smith-Jones". A digit does not start a
-// new word.
+// The first character and the one after a separator are raised and the rest are lowered, so "DE LA
+// CRUZ" becomes "De La Cruz" and "SMITH-JONES" becomes "Smith-Jones". A separator is anything that
+// is neither alphanumeric nor a character that stays in its word, so "NUÑEZ" becomes "Nuñez" also
+// when its tilde is a character of its own. A digit does not start a new word.
 std::string title_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,7 +105,13 @@
       u::append_upper_char(out, c);
     else
       u::append_lower_char(out, c);
-    word_start = !u::is_alphanumeric(c);
+    // A mark or an invisible character leaves word_start as it was: inside a word the next letter
+    // is lowered, after a space it is still raised. Letters are asked first because a few
+    // combining marks, such as U+0345, count as alphabetic.
+    if (u::is_alphanumeric(c))
+      word_start = false;
+    else if (!stays_in_word(c))
+      word_start = true;
   }
   return out;
 }
@@ -79,7 +139,8 @@
         KVR_READ(change.before, row.get_text(3));
         change.after = convert_surname(change.before, name_case);
         // A surname already in the wanted case is dropped before the other columns are read: in
-        // title case "Lee" gives no entry, "LEE" does.
+        // title case "Lee" gives no entry, "LEE" does. "Nuñez" gives none either, whether its
+        // tilde is part of the letter or a combining mark after it.
         if (change.after == change.before) return {};
         KVR_READ(change.name_id, row.get_int64(0));
         KVR_READ(change.person_id, row.get_int64(1));
